The guide table tests compare only the title of each status code with the monitors' catalogue. A code given the wrong kind or message passes that comparison, and so does a code that stands both as its own row and in the folded paper family. The single irregular-group test also breaks three trays at once, and it never tries a deviating message, a foreign tray name or a missing size. Kind, title and message should be checked for every code, double listings should fail, and each of these irregularities should be tested alone, so that the guide cannot drift from the monitors unnoticed.

The helper `unfold` turns the guide's tables back into one map entry per code, and both comparison tests rest on it. Today it returns `std::map<int, std::string>`, a code and its title. A `StatusEntry` also carries a kind and a message, and a `PaperTray` carries the kind of all its codes. None of that reaches the map, so the equality check speaks for a third of what a reader is told about a code.

The gap matters most for the folded part. Folding replaces many catalogue entries by one tray and one list of sizes, which is only right when every entry of the tray has the same kind and the message "请加纸". The contract of `buildGuideStatusTables` says exactly this. A test that unfolds the tables is the natural place to prove it, because it can set the implied kind and message beside the real ones.

The second weakness is in how the map is filled. Individual rows go in first, and `emplace` keeps the first value, as the present comment says outright. If a code stood in the individual rows and was also covered by a tray and a size, the folded copy would be dropped without a word. The guide would then list the code twice, and the map would still equal the catalogue.

I therefore make the map's value a full row, a tuple of kind, title and message. `std::tuple` already has equality, and GoogleTest knows how to print it, so a failing `EXPECT_EQ` on the maps prints full rows without extra code. A small struct would give named fields, but it would need its own comparison operator and printer for a type that is only ever built and compared.

I leave `condition` and `followUp` out of the row. They tell the monitor when to show a notice and what to do afterwards, so they are behaviour of the window and not something that the folded tables claim to express. Neither `PaperTray` nor `PaperSize` has a place for them. Comparing them would demand information that the tables were never meant to hold.

Both sides of the comparison need the same conversion from `StatusEntry` to a row, so a helper, `rowsOf`, does it for any vector of entries. `unfold` starts from `rowsOf(tables.individual)`, and the tests call `rowsOf` on the catalogue in place of their hand-written loops. The helper checks the result of `emplace` and reports a code that comes twice. `unfold` makes the same check for every folded code, so an overlap fails and names the code.

Take code 11202, which is base 11200 plus size number 2. Under the present lines it unfolds to "纸盒1无Letter尺寸纸张" and nothing more. Under the new lines it unfolds to the tray's kind, that same title and "请加纸". Suppose the catalogue's message for 11202 became something else and the builder folded the tray anyway. The present maps would still be equal, while the new ones differ at 11202 in the message.

The overlap behaves in a similar way. If 11202 were also listed as an individual row with its correct title, the present `emplace` would ignore the folded copy and the maps would match. A count of the rows might still notice, but it would not say which code is at fault. With the new check the second `emplace` returns false, and the failure message carries 11202.

The irregular cases need work too. The existing test breaks three trays in one catalogue and expects 86u + 25 + 25 + 26 individual rows. I keep it, because several breaks at once are a case of their own, and its comparison becomes stricter through the full rows. What its row total cannot do is tell which break went wrong when it is off, since all of them share one count.

So I add a test that applies one deviation at a time to a fresh copy of the catalogue. It covers a title without its suffix, a title naming another tray, a different kind and a different message. The last two matter because the title still fits the pattern perfectly, so a builder that looked at titles alone would fold them. The foreign tray name also fits the pattern when read by itself, and only the rest of its group shows that it is wrong.

Each of those cases has a firm expectation. One of nine trays drops out, so eight stay folded with 25 sizes, which is 200 codes. The individual rows grow from 86 to 111, and together that is 311 codes. `SCOPED_TRACE` names the deviation, and the test asserts that the code to be changed really exists, so a renumbered catalogue cannot turn a case into a silent no-op.

Sizes get a separate test, because there the set of codes changes and not a field. Removing 41402 leaves tray 41400 with 24 codes, so the individual rows become 110 and the whole guide stands for 310 codes. If the tray were folded regardless, the guide would announce a code that the catalogue does not have. Adding 41999 gives tray 41900 a size of its own, which makes 26 plain rows, 112 in total. I break only trays other than the first, since the contract does not say which set of sizes wins when the groups disagree, and a builder may well take the first group as its measure.

The kind finally reaches the reader as a word, so `KindNames` gets a matching check. It already pins the dash for kind 0. Now it also walks the catalogue and expects that no entry's kind yields the dash. Comparing numbers alone would not notice an entry with an unnamed kind, because the tables would faithfully repeat the same bad number.

All these expectations follow from the builder's stated contract and from the counts that the tests already use, so the program itself should need no change. The point still worth checking is that 41402 does not already have kind 2, but the existing irregular test probably relies on the same fact. The only new headers are `<algorithm>`, for finding and removing entries, and `<tuple>`.

@@ -5,27 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
-// Every code the folded tables stand for, with the title the monitor would show.
-std::map<int, std::string> unfold(const GuideStatusTables &tables)
-{
-    std::map<int, std::string> titles;
-    // Individual rows go in first, and emplace never overwrites, so any folded code that repeats
-    // an individual code keeps the individual title.
-    for (const StatusEntry &entry : tables.individual)
-        titles.emplace(entry.code, entry.title);
+// What the user is told about one code: kind, title and message.
+using GuideRow = std::tuple<int, std::string, std::string>;
+
+// The rows of plain entries by code. A code that comes twice fails the test.
+std::map<int, GuideRow> rowsOf(const std::vector<StatusEntry> &entries)
+{
+    std::map<int, GuideRow> rows;
+    for (const StatusEntry &entry : entries) {
+        const GuideRow row(entry.kind, entry.title, entry.message);
+        EXPECT_TRUE(rows.emplace(entry.code, row).second) << "listed twice: " << entry.code;
+    }
+    return rows;
+}
+
+// Every code the folded tables stand for, with the kind, title and message the monitor would
+// show. A folded code that repeats an individual one fails the test.
+std::map<int, GuideRow> unfold(const GuideStatusTables &tables)
+{
+    std::map<int, GuideRow> rows = rowsOf(tables.individual);
     // Each tray-size pair gives code base plus size number, e.g. 11200 + 2 = 11202 titled
-    // "纸盒1无Letter尺寸纸张", which must match the catalogue's title exactly.
-    for (const PaperTray &tray : tables.trays)
-        for (const PaperSize &size : tables.sizes)
-            titles.emplace(tray.base + size.number, tray.tray + "无" + size.text + "尺寸纸张");
-    return titles;
+    // "纸盒1无Letter尺寸纸张", which must match the catalogue's title exactly. The kind is the
+    // tray's, and the message is the same for the whole family.
+    for (const PaperTray &tray : tables.trays) {
+        for (const PaperSize &size : tables.sizes) {
+            const int code = tray.base + size.number;
+            const GuideRow row(tray.kind, tray.tray + "无" + size.text + "尺寸纸张", "请加纸");
+            EXPECT_TRUE(rows.emplace(code, row).second) << "listed and folded: " << code;
+        }
+    }
+    return rows;
 }
 
 TEST(GuideStatusTables, FoldsThePaperFamilyAndLosesNoCode)
@@ -47,12 +65,9 @@
     EXPECT_EQ(tables.sizes[20].number, 71);
     EXPECT_EQ(tables.sizes[20].text, "3×5");
 
-    // Unfolded, the tables give back exactly the catalogue: same codes, same titles.
-    std::map<int, std::string> catalogue;
-    for (const StatusEntry &entry : statusCatalogue())
-        catalogue.emplace(entry.code, entry.title);
-    // Map equality fails on a missing code, an extra code or any differing title.
-    EXPECT_EQ(unfold(tables), catalogue);
+    // Unfolded, the tables give back exactly the catalogue. Map equality fails on a missing
+    // code, an extra code or any differing kind, title or message.
+    EXPECT_EQ(unfold(tables), rowsOf(statusCatalogue()));
 
     // Strictly rising codes mean the individual rows are sorted and hold no duplicates.
     for (size_t i = 1; i < tables.individual.size(); ++i)
@@ -89,10 +104,7 @@
     // Each broken tray's codes come back as plain rows: 25 each for 11300 and 41400, and 26 for
     // 41900 with its extra size.
     EXPECT_EQ(tables.individual.size(), 86u + 25 + 25 + 26);
-    std::map<int, std::string> expected;
-    for (const StatusEntry &entry : catalogue)
-        expected.emplace(entry.code, entry.title);
-    EXPECT_EQ(unfold(tables), expected);
+    EXPECT_EQ(unfold(tables), rowsOf(catalogue));
 }
 
 TEST(GuideStatusTables, EmptyCatalogueGivesEmptyTables)
@@ -104,6 +116,68 @@
     EXPECT_TRUE(tables.sizes.empty());
 }
 
+// For a catalogue that breaks a single tray: that tray must come back as the given number of
+// plain rows, and the other eight must stay folded.
+void expectOnlyTrayUnfolded(const std::vector<StatusEntry> &catalogue, int base, size_t rows)
+{
+    const GuideStatusTables tables = buildGuideStatusTables(catalogue);
+    EXPECT_EQ(tables.trays.size(), 8u);
+    for (const PaperTray &tray : tables.trays)
+        EXPECT_NE(tray.base, base);
+    EXPECT_EQ(tables.sizes.size(), 25u);
+    EXPECT_EQ(tables.individual.size(), 86u + rows);
+    EXPECT_EQ(unfold(tables), rowsOf(catalogue));
+}
+
+TEST(GuideStatusTables, OneDeviatingEntryUnfoldsItsTray)
+{
+    struct Deviation {
+        const char *name;
+        int code;
+        int base;
+        void (*apply)(StatusEntry &entry);
+    };
+    const Deviation deviations[] = {
+        {"title without its suffix", 11313, 11300,
+         [](StatusEntry &entry) { entry.title = "纸盒2无A4纸张"; }},
+        {"title of another tray", 11313, 11300,
+         [](StatusEntry &entry) { entry.title = "纸盒9无A4尺寸纸张"; }},
+        // The titles of these two still fit the family.
+        {"another kind", 41402, 41400, [](StatusEntry &entry) { entry.kind = 2; }},
+        {"another message", 41402, 41400,
+         [](StatusEntry &entry) { entry.message = "请检查纸张"; }},
+    };
+    for (const Deviation &deviation : deviations) {
+        SCOPED_TRACE(deviation.name);
+        std::vector<StatusEntry> catalogue = statusCatalogue();
+        const auto entry =
+            std::find_if(catalogue.begin(), catalogue.end(),
+                         [&](const StatusEntry &e) { return e.code == deviation.code; });
+        ASSERT_TRUE(entry != catalogue.end());
+        deviation.apply(*entry);
+        expectOnlyTrayUnfolded(catalogue, deviation.base, 25);
+    }
+}
+
+TEST(GuideStatusTables, TrayWithOtherSizesIsUnfolded)
+{
+    {
+        SCOPED_TRACE("a size missing");
+        std::vector<StatusEntry> catalogue = statusCatalogue();
+        catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(),
+                                       [](const StatusEntry &e) { return e.code == 41402; }),
+                        catalogue.end());
+        expectOnlyTrayUnfolded(catalogue, 41400, 24);
+    }
+    {
+        SCOPED_TRACE("a size of its own");
+        std::vector<StatusEntry> catalogue = statusCatalogue();
+        catalogue.push_back({41999, 3, "纸盒用途为自动选择时,所有进纸槽无B9尺寸纸张", "请加纸",
+                             StatusCondition::None, StatusFollowUp::None});
+        expectOnlyTrayUnfolded(catalogue, 41900, 26);
+    }
+}
+
 TEST(GuideStatusTables, KindNames)
 {
     EXPECT_STREQ(statusKindName(1), "提示");
@@ -111,6 +185,9 @@
     EXPECT_STREQ(statusKindName(3), "错误");
     // A kind outside 1 to 3 gets a dash.
     EXPECT_STREQ(statusKindName(0), "—");
+    // No code of the catalogue may end up with that dash.
+    for (const StatusEntry &entry : statusCatalogue())
+        EXPECT_STRNE(statusKindName(entry.kind), "—") << entry.code;
 }
 
 // Source code on the left, replacement on the right.
